The blocklist tests do not cover a list whose very first download fails. The download steps begin with a good fetch, and although the table's comment allows for a last good time of "never", no step uses it and the comparison could not handle it. Please cover a failure before any good download: the try and the error are noted, while the last good time, name count and validators stay as for a new list. Also check that newly added lists carry no download history, including one removed and added again under the same id.

The steps in the download test start with "good", so by the time the first failure arrives the record already holds 41000 names, the validator "v1" and a last good time of 60 seconds. Each failure in the table is therefore a failure after a success. A user who types a wrong URL, or adds a list while its server is down, gets the other case: a failure on a record that has never been good. No step describes that case.

The table was evidently meant to allow it. Its comment says that last_try and last_ok are seconds after the start, with -1 for never. No row has -1, though, and the check behind it would not accept one. It compares `b.LastOK.Unix() - kStart` with `st.ok_at`, and the default `Time` is the first of January of year 1, whose Unix value is -62135596800. With `kStart` at 1767225600, the difference is -63902822400, not -1.

A second check has the same blind spot. The expected `Modified` text is always "mod " followed by `want_etag`. For a record without a validator that gives "mod " with a trailing blank, while a list that has never loaded should have an empty `Modified`. So one more row is not enough; both comparisons have to know what never means.

I put the translation in the fixture. `SinceStart` returns `kNever` when the time's `IsZero` is true, and otherwise the seconds since `kStart`. `kNever` keeps the value -1 that the comment already promises. It cannot be confused with a real reading, because the test clock starts at `kStart` and these tests only move it forward, so a recorded time gives 0 or more.

The alternative is to write the huge negative difference into the row, or to branch on `ok_at` inside the loop. The first is unreadable, and the second would serve `LastOK` only. Running both `LastTry` and `LastOK` through one function also improves failure output: if a try were not noted at all, the message would show -1 against 60 rather than an eleven-digit number.

The new row goes first, since it needs a record that nothing has touched. It is a failed fetch that passes a count of 5 and the validator "v0", and it expects a try at 60, a last good time of `kNever`, the 503 error, 0 names and an empty validator. Passing real-looking values matters here: with 0 and an empty text, an implementation that wrongly stored the count or the ETag that a failed fetch brought would still pass this step. The later "failed again" step already uses the same trick with 7 and "x".

Putting it first shifts every later step by a minute. "good" now expects 120 and 120, "failed" expects 180 and 120, "unchanged" 240 and 240, "failed again" 300 and 240, and "good again" 360 and 360. The counts, errors and validators of those five steps stay as they are. The closing check on the JSON text moves from 00:05:00 to 00:06:00 for the same reason. A separate test for the first failure would avoid the renumbering, but it would lose something useful: with one sequence, the "good" step also shows that a list recovers from a failed start and that its error is cleared.

Two comments have to follow. The one above the table gives 120 and 60 after step two as its example of the two times parting; that now happens after step three, with 180 and 120. The one in the loop speaks of the second failure passing a count of 7, but that is now the third failure, and the first one passes values as well. It should say what must survive in each case: nothing stored before a good fetch, and 41000 with "v1" after one.

For the JSON I want one check tied to the same column. The text `"last_ok":"0001-01-01T00:00:00Z"` should be there exactly when `ok_at` is `kNever`. The ordering test already expects that text for an untried list, and the failure steps show that last_ok stands still on a failure, so it follows for a list that has only failed. The check also works in the other direction: after the first good step the zero instant must be gone from that member.

A new list deserves a check on its fields too. The ordering test compares the JSON of the first list, and its comment says that the validators are never written there, so the text cannot show whether `ETag` and `Modified` start out empty. `ExpectNeverTried` looks at both times, the error, the count and both validators, and puts the id into each message. I run it on all three lists of that test.

The same helper makes it cheap to pin down a list that is removed and then added again. The test records a good download of 41000 names at 60 seconds, removes "ads", adds it again under the same id, and expects a record that has never been tried and was added at 60. This matters because a leftover validator would probably be sent with the next request; the server could then answer that nothing has changed, although nothing is loaded. The test first asserts that the download really was recorded, since otherwise the final check could pass without proving anything.

All of this should hold with the store as it stands. Failures already leave last_ok, the count and the validators alone in the existing steps, and the same rule applied to a fresh record gives the values I expect. I am assuming that removal deletes the whole row, which is very probably so. The zone check on `LastOK` also stays valid for never, because the default `Time` is in UTC and has an offset of 0.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(b.ok()) << id << ": " << b.error().message();
     return b.value_or(store::Blocklist{});
   }
+
+  // What SinceStart gives for the zero instant. The clock starts at kStart and only moves forward,
+  // so no recorded time can give it.
+  static constexpr int64_t kNever = -1;
+
+  // Seconds from the start of the test to t, or kNever.
+  static int64_t SinceStart(const Time& t) { return t.IsZero() ? kNever : t.Unix() - kStart; }
+
+  // The record of a list that no download has touched. The validators are not in the JSON, so they
+  // are looked at here.
+  static void ExpectNeverTried(const store::Blocklist& b) {
+    EXPECT_EQ(SinceStart(b.LastTry), kNever) << b.ID;
+    EXPECT_EQ(SinceStart(b.LastOK), kNever) << b.ID;
+    EXPECT_EQ(b.LastError, "") << b.ID;
+    EXPECT_EQ(b.Names, 0) << b.ID;
+    EXPECT_EQ(b.ETag, "") << b.ID;
+    EXPECT_EQ(b.Modified, "") << b.ID;
+  }
 };
 
 TEST_F(BlocklistsTest, ListsAddedInOneSecondKeepTheirOrder) {
@@ -36,6 +54,8 @@
   std::vector<std::string> ids;
   for (const store::Blocklist& b : *list) ids.push_back(b.ID);
   EXPECT_THAT(ids, ElementsAre("zeta", "alpha", "mid"));
+  // Adding a list downloads nothing.
+  for (const store::Blocklist& added : *list) ExpectNeverTried(added);
 
   // Never tried: both times are the zero instant, written, not left out;
   // the validators are never written.
@@ -78,27 +98,44 @@
   EXPECT_FALSE(Get("offered").Enabled);
 }
 
+TEST_F(BlocklistsTest, AListAddedAgainStartsAsNeverTried) {
+  ASSERT_TRUE(S().AddBlocklist(ctx_, "ads", "Ads", "https://lists.test/ads").ok());
+  Advance(base::time::kMinute);
+  ASSERT_TRUE(S().RecordFetch(ctx_, "ads", 41000, "\"v1\"", "mod \"v1\"", Error()).ok());
+  // Without a recorded download the checks at the end would prove nothing.
+  ASSERT_EQ(SinceStart(Get("ads").LastOK), 60);
+
+  ASSERT_TRUE(S().RemoveBlocklist(ctx_, "ads").ok());
+  ASSERT_TRUE(S().AddBlocklist(ctx_, "ads", "Ads", "https://lists.test/ads").ok());
+  // The id is the same, but nothing of the old record comes back with it.
+  store::Blocklist b = Get("ads");
+  ExpectNeverTried(b);
+  EXPECT_EQ(SinceStart(b.Added), 60);
+}
+
 TEST_F(BlocklistsTest, DownloadsMoveTheTimesAndKeepWhatIsStillLoaded) {
   ASSERT_TRUE(S().AddBlocklist(ctx_, "ads", "Ads", "https://lists.test/ads").ok());
   // The order of the steps matters. Each comes a minute after the last, so try_at is 60 times the
-  // step's position, while ok_at stands still on a failure: after step two they are 120 and 60.
+  // step's position, while ok_at stands still on a failure: after step three they are 180 and 120.
+  // The first step fails on a list that has never loaded, so it has no good time to keep.
   struct {
     const char* what;
     int kind;  // 0 good, 1 failed, 2 unchanged
     int64_t names;
     const char* etag;
-    // Expected: seconds after the start of last_try and last_ok (-1 for
-    // never), the error, the name count and validators.
+    // Expected: seconds after the start of last_try and last_ok (kNever
+    // for never), the error, the name count and validators.
     int64_t try_at, ok_at;
     const char* error;
     int64_t want_names;
     const char* want_etag;
   } steps[] = {
-      {"good", 0, 41000, "\"v1\"", 60, 60, "", 41000, "\"v1\""},
-      {"failed", 1, 0, "", 120, 60, "fetch: 503 Service Unavailable", 41000, "\"v1\""},
-      {"unchanged", 2, 0, "", 180, 180, "", 41000, "\"v1\""},
-      {"failed again", 1, 7, "\"x\"", 240, 180, "fetch: 503 Service Unavailable", 41000, "\"v1\""},
-      {"good again", 0, 39000, "\"v2\"", 300, 300, "", 39000, "\"v2\""},
+      {"failed at first", 1, 5, "\"v0\"", 60, kNever, "fetch: 503 Service Unavailable", 0, ""},
+      {"good", 0, 41000, "\"v1\"", 120, 120, "", 41000, "\"v1\""},
+      {"failed", 1, 0, "", 180, 120, "fetch: 503 Service Unavailable", 41000, "\"v1\""},
+      {"unchanged", 2, 0, "", 240, 240, "", 41000, "\"v1\""},
+      {"failed again", 1, 7, "\"x\"", 300, 240, "fetch: 503 Service Unavailable", 41000, "\"v1\""},
+      {"good again", 0, 39000, "\"v2\"", 360, 360, "", 39000, "\"v2\""},
   };
   for (const auto& st : steps) {
     Advance(base::time::kMinute);
@@ -106,31 +143,34 @@
     if (st.kind == 2) {
       err = S().RecordUnchanged(ctx_, "ads");
     } else {
-      // The second failure also passes a count of 7 and a validator, which must not reach the
-      // record: 41000 and "v1" stay.
+      // The first and the last failure also pass a count and a validator, which must not reach the
+      // record: it keeps 0 and no validator before any good fetch, and 41000 and "v1" after one.
       Error fetch = st.kind == 1 ? base::errors::New("fetch: 503 Service Unavailable") : Error();
       err = S().RecordFetch(ctx_, "ads", st.names, st.etag, std::string("mod ") + st.etag, fetch);
     }
     ASSERT_TRUE(err.ok()) << st.what << ": " << err.message();
     store::Blocklist b = Get("ads");
-    EXPECT_EQ(b.LastTry.Unix() - kStart, st.try_at) << st.what;
-    EXPECT_EQ(b.LastOK.Unix() - kStart, st.ok_at) << st.what;
+    EXPECT_EQ(SinceStart(b.LastTry), st.try_at) << st.what;
+    EXPECT_EQ(SinceStart(b.LastOK), st.ok_at) << st.what;
     EXPECT_EQ(b.LastOK.ZoneOffset(), 0) << st.what;
     EXPECT_EQ(b.LastError, st.error) << st.what;
     EXPECT_EQ(b.Names, st.want_names) << st.what;
     EXPECT_EQ(b.ETag, st.want_etag) << st.what;
     // RecordFetch was given this text built from the step's etag, so the expected one follows
-    // want_etag and must survive failures in the same way.
-    EXPECT_EQ(b.Modified, std::string("mod ") + st.want_etag) << st.what;
+    // want_etag and must survive failures in the same way. Without a good fetch both are empty.
+    EXPECT_EQ(b.Modified, *st.want_etag == '\0' ? std::string() : std::string("mod ") + st.want_etag) << st.what;
+    // The JSON shows the zero instant for last_ok until the first good download, and not after it.
+    EXPECT_EQ(JSON(b).find("\"last_ok\":\"0001-01-01T00:00:00Z\"") != std::string::npos, st.ok_at == kNever)
+        << st.what;
     // The last_error key appears in the JSON only while there is an error to show.
     EXPECT_EQ(JSON(b).find("last_error") != std::string::npos, *st.error != '\0') << st.what;
   }
   // An id without a record: nothing to note, and no failure.
   EXPECT_TRUE(S().RecordFetch(ctx_, "none", 1, "", "", Error()).ok());
   EXPECT_TRUE(S().RecordUnchanged(ctx_, "none").ok());
-  // Five steps of one minute end at 00:05:00, and the two calls for the unknown id have not
+  // Six steps of one minute end at 00:06:00, and the two calls for the unknown id have not
   // changed this record.
-  EXPECT_THAT(JSON(Get("ads")), HasSubstr("\"last_try\":\"2026-01-01T00:05:00Z\""));
+  EXPECT_THAT(JSON(Get("ads")), HasSubstr("\"last_try\":\"2026-01-01T00:06:00Z\""));
 }
 
 }  // namespace
